Skipping runs of ASCII quickly works only in builds with SSE2; every other build, ARM included, gets no such help. Whole books stream through this check, so give 64-bit ARM and the remaining targets a fast ASCII path too, with unchanged results.

The ASCII shortcut sits entirely inside `#if defined(__SSE2__)`. When the macro is defined, the loop advances `i` by 16 as long as `_mm_movemask_epi8` finds no high bit in the block. When it is not defined, nothing is compiled there, and the comment about sixteen bytes at a time is simply untrue. ASCII then probably goes through the per-byte test further down. This affects ARM machines, and also any x86 compiler that supports SSE2 without defining that macro. The line reader feeds its buffers through `feed` as a file streams past, so mostly-ASCII books pay for this over their full length.

I want two more branches. On AArch64 with NEON, `vmaxvq_u8` gives the largest of sixteen bytes, and a maximum below 0x80 means the same as a zero movemask. That intrinsic does not exist on 32-bit ARM, so the condition has to name `__aarch64__` as well as `__ARM_NEON`, both at the include and at the loop. Everything else gets a plain loop over eight bytes, which tests a `quint64` against a mask of high bits. I prefer that fallback to adding more compiler-specific macros for SSE2, because it needs no intrinsics and covers targets I have not thought of. `std::memcpy` makes the load safe at any alignment, and the mask is the same in every byte, so byte order does not matter.

Take 40 bytes of ASCII with `i` at 0. Without SSE2, this block leaves `i` at 0 today. The NEON loop takes it to 32 and leaves eight bytes for the code below, while the eight-byte loop takes it to 40, where `i >= size` ends the scan. Now take 16 bytes with 0xE4 at index 10. The NEON loop stays at 0, just as the SSE2 one does, and the eight-byte loop stops at 8. No loop ever steps over a byte of 0x80 or above, so the fault and character counts should not depend on which branch is built.

A test should place a multi-byte character and a stray byte at each offset in ASCII buffers of 0 to 40 bytes, and check `faults()` and `multibyteCharacters()`. It has to run on an SSE2 build, an AArch64 build and one with neither, since each build compiles only one of the loops. The bounds `i + 16 <= size` and `i + 8 <= size` keep every load inside the buffer, and the short lengths exercise exactly that.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -35,10 +37,23 @@
     qint64 i = 0;
     while (i < size) {
         if (need == 0) {
-            // Runs of ASCII go sixteen bytes at a time.
+            // Runs of ASCII go sixteen bytes at a time, or eight where neither SSE2 nor
+            // 64-bit NEON is there to help.
 #if defined(__SSE2__)
             while (i + 16 <= size && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
                 i += 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            while (i + 16 <= size && vmaxvq_u8(vld1q_u8(p + i)) < 0x80)
+                i += 16;
+#else
+            while (i + 8 <= size) {
+                quint64 block;
+                std::memcpy(&block, p + i, 8);
+                // A byte outside ASCII has its high bit set, whatever the byte order.
+                if ((block & Q_UINT64_C(0x8080808080808080)) != 0)
+                    break;
+                i += 8;
+            }
 #endif
             if (i >= size)
                 break;
